The tests of the pyramid section accept too much. A refused base answer or a measure beyond the number range passes whichever failure comes out, although the section distinguishes a type mismatch from an overflow. The areas are never tied to the apothem. The range limit is checked for only a few bases. I want the tests to name the failure, show where the range ends for several bases, and follow one sitting of mixed answers at the calculator. They should also hold the comparison table's heights, apothems and face angles against computed values, and walk the section's "Seguir" round twice.

The base test has three possible expectations per row: the word "none", the word "fails", or a number. For "fails" it only asks that `pyramidBase` throws a `RuntimeFailure`. That type covers five kinds, and the header of the golden pyramid promises two of them for particular answers: a type mismatch when the regional reading cannot take the text, and an overflow when the leading number is beyond the range. The test cannot tell one from the other.

Take "2,97 m" and "1e999". Under the present lines both rows say "fails", so both would pass if the two kinds were swapped or if a division by zero came out of either. With the kind written in the row, "2,97 m" must end in "type mismatch" and "1e999" in "overflow". I keep the single `base` column and let it hold the kind, because a row still has exactly one outcome.

To read the kind I want a small helper that runs a step and returns the text of its failure, or an empty string when there is none. `QVERIFY_THROWS_EXCEPTION` checks only the type, so using it would need a separate try block in each test anyway. The header gives fixed texts for the kinds, and `what()` returns them, so comparing strings is enough and gives a readable message when a row fails.

The base test then needs no three-way branch. It runs the reading once, compares the failure with what the row names, and compares the optional result with the row's number or with no value. The number check stays exact, as it is today. A row that expects a failure now also checks that no base came out, and a row that expects "none" checks explicitly that nothing was thrown.

The two readings of an answer deserve a few more rows, because they disagree in ways that are easy to break. "0.5" has the leading number 0.5, so it passes the zero check, and the regional reading then ignores the point as a thousands mark and gives 5. "0.000,5" goes the other way: its leading number is 0, yet the regional reading makes 0.5 of it. "2 97" has the leading number 297, because blanks are removed there, but the regional reading allows blanks only around the number, so the answer is a type mismatch.

The identities leave a hole in the areas. The visible checks say that four faces make the lateral area and that the total is the lateral area plus the square of the base. If the face and the lateral area were both wrong by the same factor, the first relation would still hold, and the second would fail only if the total did not follow the same error. Requiring the face to be half the base times the apothem ties the areas to a length that is already bound to the height, and one line does it.

The overflow test looks at 1e200 only, apart from one height at 1.7e308. It shows that the areas and the volume fail there, but it does not check the apothem, and it says nothing about where each group of measures runs out. I turn it into a table of bases, each with the count of measures that still have a value in their fixed order. At 1e100 all seven exist. At 1e110 only the volume is gone, since the cube is about 1e330. At 1e154 the lateral area is about 1.618e308 and still fits, while the total area is about 2.618e308 and does not. At 1e200 the three lengths remain.

The precise values at 1e200 must not get lost in that rewrite, so they move to a test of their own together with the 1.7e308 case. That last case needs a comment. The height itself would be about 1.08e308, which is within the range, but the documented formula multiplies the base by √Φ before halving, and that product is not. The check stays and now asks for an overflow by name.

On the screen, the calculator's captions are compared with written texts such as `kBase2`. Those are good anchors and stay as they are. What I miss is a longer sitting, in which the leftovers come from something other than the section's example. The sequence "abc", "0,5", "0.5", "2,97 m", "1e110", "0", "1.000,5" does that. After "2,97 m" the seven captions must still be those of base 5. After "1e110" the first six change and the volume of base 5 stays, and the following "0" leaves that mixture untouched.

For such a sequence I compute the expected captions from `pyramidMeasure` and `formatNumber` instead of writing them out, because areas with more than two hundred digits are unreadable in a test. This makes the new test depend on the measures being right, which the measure tests establish, and on the format, which the literal captions such as " 1,2720" pin down. The way back to the prompt depends on the screen on top: "Volver" on the zero screen, Esc on the failure screen, "REPETIR" on the calculator itself. The prompt count must grow by one each time.

The comparison table is probably checked only as texts today, so a mistyped figure could be copied into both the design and the test. Most of its figures follow from simple geometry. With a half base of 1, the golden pyramid's base angle is the arctangent of the apothem, 58,2825 degrees, and the regular pyramid with all edges 2 has the height √2 and the apothem √3. The real heights follow from the base 230.3875. Some cells have a prefix such as "FI=", so I compare what stands after the last equals sign.

Two golden figures cannot be held that way. The table gives 1,7828 for the edge, while the measure for base 2 is 1,9021, and the 50,5051 degrees between height and edge do not follow from the measures either. Changing the table is not a matter for a test file, and a check that fails today is no use, so I leave these two to the check of the texts and say so in a comment beside the data. Whether the table should change is a question for whoever owns its content.

Finally, single ways do not show what happens when the screens are already open. I walk the pyramid index, the golden section, the table and the calculator, then go back to the index, and do it twice in one application. After each click the target must be on top with the screen just left directly under it. I do not pin the order further down, because a step might hide something there for good reason. After each round there must be one more prompt, a single arc on the golden section, and results that belong to that round's base, so a second arc piled on the first or a stale result would show up.

@@ -1,7 +1,8 @@
 // The pyramid section: the measures of the golden pyramid and the identities they keep, and the
 // screens under the pyramid index Form6 driven as a user drives them from Numerina's index: the
 // golden section's arc at every activation, the fixed comparison table, the calculator with its
-// prompt, its zero and failure paths through Form45 and Form19, and the ways between them.
+// prompt, its zero and failure paths through Form45 and Form19, and the ways between them. The
+// shown results and the table's figures are held against computed values as well as texts.
 #include <QImage>
 #include <QtTest>
 
@@ -57,6 +58,25 @@
 
 int prompts(const TestApp& app) { return int(app.eventsOf("prompt").size()); }
 
+// The caption that shows a measure of the pyramid of base `base`: a blank, then four decimals.
+QString shownMeasure(PyramidMeasure measure, double base)
+{
+    return qs(tabulon::formatNumber(tabulon::pyramidMeasure(measure, base), " 0.0000"));
+}
+
+// The kind of the failure that ends `step` ("overflow", "type mismatch", ...), empty when it
+// ends well.
+template <typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const tabulon::RuntimeFailure& failure) {
+        return QString(failure.what());
+    }
+    return QString();
+}
+
 // The shown captions of the base 2, the section's own example.
 const QString kBase2 = QStringLiteral(" 1,2720| 1,6180| 1,9021| 1,6180| 6,4721| 10,4721| 1,6960");
 
@@ -74,9 +94,12 @@
     void identities();
     void base_data();
     void base();
+    void overflowStopsAtTheFirstMeasureBeyondRange_data();
     void overflowStopsAtTheFirstMeasureBeyondRange();
+    void lengthsNearTheEndOfTheRange();
     void calculator_data();
     void calculator();
+    void sittingOfManyAnswers();
     void calculatorPrompt();
     void zeroScreen_data();
     void zeroScreen();
@@ -92,6 +115,9 @@
     void comparisonTable_data();
     void comparisonTable();
     void noteClickChangesNothingOnTheTable();
+    void tableAgreesWithTheMeasures_data();
+    void tableAgreesWithTheMeasures();
+    void roundsOfTheSection();
     void ways_data();
     void ways();
 };
@@ -145,6 +171,7 @@
 
     QVERIFY(same(apothem * apothem, height * height + half * half));
     QVERIFY(same(edge * edge, apothem * apothem + half * half));
+    QVERIFY(same(face, base * apothem / 2));  // ties the areas to the lengths
     QVERIFY(same(4 * face, lateral));
     QVERIFY(same(total, lateral + base * base));
     QVERIFY(same(volume, base * base * height / 3));
@@ -155,7 +182,7 @@
 void TestPyramids::base_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("base");  // "none", "fails", or the number
+    QTest::addColumn<QString>("base");  // "none", the kind of the failure, or the number
 
     const auto row = [](const char* name, const char* answer, const char* base) {
         QTest::newRow(name) << QString(answer) << QString(base);
@@ -164,9 +191,15 @@
     row("a point groups thousands", "2.97", "297");
     row("grouped with a fraction", "1.000,5", "1000.5");
     row("blanks around", " 3 ", "3");
-    row("a unit after it", "2,97 m", "fails");
-    row("two commas", "2,9,7", "fails");
-    row("beyond the range", "1e999", "fails");
+    row("a point below 1 groups too", "0.5", "5");
+    row("an exponent", "1e3", "1000");
+    row("a unit after it", "2,97 m", "type mismatch");
+    row("two commas", "2,9,7", "type mismatch");
+    // The leading number passes over blanks and reads "&H"; the regional reading does neither.
+    row("a blank inside", "2 97", "type mismatch");
+    row("hexadecimal", "&H10", "type mismatch");
+    row("beyond the range", "1e999", "overflow");
+    row("beyond the range after a comma", "1,5e999", "overflow");
     // The leading number 0: no base, unless the regional reading gives one.
     row("empty", "", "none");
     row("zero", "0", "none");
@@ -175,6 +208,9 @@
     row("below 1 with a comma", "0,5", "0.5");
     row("a comma first", ",25", "0.25");
     row("below 1 with a unit", "0,5 m", "none");
+    row("zero with an exponent", "0e5", "none");
+    row("grouped zeros with a fraction", "0.000,5", "0.5");
+    row("below 1 with an exponent", "0,5e1", "5");
 }
 
 void TestPyramids::base()
@@ -182,26 +218,47 @@
     QFETCH(QString, answer);
     QFETCH(QString, base);
 
-    const std::string text = answer.toStdString();
-    if (base == "fails") {
-        QVERIFY_THROWS_EXCEPTION(tabulon::RuntimeFailure, tabulon::pyramidBase(text));
-    } else if (base == "none") {
-        QCOMPARE(tabulon::pyramidBase(text), std::nullopt);
-    } else {
-        QCOMPARE(tabulon::pyramidBase(text), std::optional<double>(base.toDouble()));
+    bool isNumber = false;
+    const double number = base.toDouble(&isNumber);
+    std::optional<double> got;
+    const QString failure = failureOf([&] { got = tabulon::pyramidBase(answer.toStdString()); });
+    QCOMPARE(failure, isNumber || base == "none" ? QString() : base);
+    QCOMPARE(got, isNumber ? std::optional<double>(number) : std::nullopt);
+}
+
+void TestPyramids::overflowStopsAtTheFirstMeasureBeyondRange_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<int>("within");  // how many of the seven, in their order, have a value
+
+    QTest::newRow("1e100: all seven") << 1e100 << 7;
+    QTest::newRow("1e110: all but the volume") << 1e110 << 6;
+    // The four faces come to 1.618e308, with the base to 2.618e308.
+    QTest::newRow("1e154: up to the lateral area") << 1e154 << 5;
+    QTest::newRow("1e200: the three lengths") << 1e200 << 3;
+}
+
+// The measures grow along their order: from the first one beyond the range on, all overflow.
+void TestPyramids::overflowStopsAtTheFirstMeasureBeyondRange()
+{
+    QFETCH(double, base);
+    QFETCH(int, within);
+
+    for (std::size_t i = 0; i < tabulon::kPyramidMeasures.size(); ++i) {
+        const QString failure = failureOf([&] { tabulon::pyramidMeasure(tabulon::kPyramidMeasures[i], base); });
+        const QString expected = int(i) < within ? "" : "overflow";
+        QVERIFY2(failure == expected, qPrintable(QStringLiteral("measure %1: \"%2\"").arg(i).arg(failure)));
     }
 }
 
-// 1e200 has a height, an apothem and an edge; its areas and volume are beyond the range.
-void TestPyramids::overflowStopsAtTheFirstMeasureBeyondRange()
+// The lengths of 1e200 are exact to the last digits. 1.7e308 has no height: the base times √Φ
+// is beyond the range before it is halved.
+void TestPyramids::lengthsNearTheEndOfTheRange()
 {
     const double base = 1e200;
     QVERIFY(std::abs(tabulon::pyramidMeasure(PyramidMeasure::Height, base) / 6.360098247570345e199 - 1) < 1e-15);
     QVERIFY(std::abs(tabulon::pyramidMeasure(PyramidMeasure::Edge, base) / 9.510565162951537e199 - 1) < 1e-15);
-    for (const PyramidMeasure m :
-         {PyramidMeasure::FaceArea, PyramidMeasure::LateralArea, PyramidMeasure::TotalArea, PyramidMeasure::Volume})
-        QVERIFY_THROWS_EXCEPTION(tabulon::RuntimeFailure, tabulon::pyramidMeasure(m, base));
-    QVERIFY_THROWS_EXCEPTION(tabulon::RuntimeFailure, tabulon::pyramidMeasure(PyramidMeasure::Height, 1.7e308));
+    QCOMPARE(failureOf([] { tabulon::pyramidMeasure(PyramidMeasure::Height, 1.7e308); }), QString("overflow"));
 }
 
 void TestPyramids::calculator_data()
@@ -261,6 +318,50 @@
     QCOMPARE(measures(app), captions);
 }
 
+// One sitting at the calculator: every answer replaces just the results it has, and the others
+// stay as the answers before it left them, whichever screen comes up.
+void TestPyramids::sittingOfManyAnswers()
+{
+    struct Step {
+        const char* answer;
+        tabulon::ScreenName shown;  // the screen on top afterwards
+        double base;  // the base the answer gives, 0 for none
+        int computed;  // how many of its measures, in their order, are shown
+    };
+    const Step steps[] = {
+        {"abc", tabulon::screens::kPyramidCancel, 0, 0},
+        {"0,5", tabulon::screens::kPyramidCalculator, 0.5, 7},
+        {"0.5", tabulon::screens::kPyramidCalculator, 5, 7},  // the point groups thousands
+        {"2,97 m", tabulon::screens::kRetype, 0, 0},
+        {"1e110", tabulon::screens::kRetype, 1e110, 6},  // the volume of the base 5 stays
+        {"0", tabulon::screens::kPyramidCancel, 0, 0},
+        {"1.000,5", tabulon::screens::kPyramidCalculator, 1000.5, 7},
+    };
+
+    TestApp app;
+    QStringList expected(qsizetype(tabulon::kPyramidMeasures.size()));
+    int asked = 0;
+    for (const Step& step : steps) {
+        if (asked == 0) {
+            openCalculator(app, step.answer);
+        } else {
+            app.reply(step.answer);
+            if (app.active() == qs(tabulon::screens::kPyramidCancel))
+                app.click(tabulon::screens::kPyramidCancel, "Command1");  // "Volver"
+            else if (app.active() == qs(tabulon::screens::kRetype))
+                app.key(tabulon::screens::kRetype, Qt::Key_Escape);
+            else
+                app.click(tabulon::screens::kPyramidCalculator, "Label18");  // "REPETIR"
+        }
+        ++asked;
+        for (int i = 0; i < step.computed; ++i)
+            expected[i] = shownMeasure(tabulon::kPyramidMeasures[std::size_t(i)], step.base);
+        QCOMPARE(prompts(app), asked);
+        QCOMPARE(app.active(), qs(step.shown));
+        QCOMPARE(measures(app), expected.join('|'));
+    }
+}
+
 // The prompt as the user sees it, at every activation; the screen prints nothing.
 void TestPyramids::calculatorPrompt()
 {
@@ -560,6 +661,80 @@
     QCOMPARE(app.visible(), expected);
 }
 
+void TestPyramids::tableAgreesWithTheMeasures_data()
+{
+    QTest::addColumn<QString>("name");  // the label of the figure
+    QTest::addColumn<double>("value");
+
+    const auto row = [](const char* what, const char* name, double value) {
+        QTest::newRow(what) << QString(name) << value;
+    };
+    const double degrees = 180 / tabulon::pi();
+    // The Great Pyramid with half base 1. Its edge (1,7828) and the angle of height and edge
+    // (50,5051) are the table's own figures, not those of the measures: only their texts are
+    // checked, in comparisonTable().
+    const double height = tabulon::pyramidMeasure(PyramidMeasure::Height, 2);
+    const double apothem = tabulon::pyramidMeasure(PyramidMeasure::Apothem, 2);
+    row("golden: base angle", "Label14", std::atan(apothem) * degrees);
+    row("golden: height and apothem", "Label16", std::atan(1 / height) * degrees);
+    row("golden: height", "Label18", height);
+    row("golden: apothem", "Label19", apothem);
+    row("golden: real height", "Label22", tabulon::pyramidMeasure(PyramidMeasure::Height, 230.3875));
+    // The regular pyramid, every edge 2: height √2, apothem √3, half diagonal of the base √2.
+    const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+    row("regular: base angle", "Label23", std::atan(root3) * degrees);
+    row("regular: height and edge", "Label24", std::atan(root2 / root2) * degrees);
+    row("regular: height and apothem", "Label25", std::atan(1 / root2) * degrees);
+    row("regular: height", "Label27", root2);
+    row("regular: apothem", "Label28", root3);
+    row("regular: edge", "Label29", std::hypot(1.0, root3));
+    row("regular: real height", "Label31", 230.3875 / root2);
+}
+
+// The figure of a cell, after the "=" of those that say where it comes from ("FI=1,6180").
+void TestPyramids::tableAgreesWithTheMeasures()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+
+    TestApp app;
+    const QString text = qs(app.control(tabulon::screens::kPyramidComparison, name.toStdString()).caption());
+    QCOMPARE(text.section('=', -1), qs(tabulon::formatNumber(value, "0.0000")));
+}
+
+// "Seguir" from screen to screen, then "PIRÁMIDES", leads round the section. The second round
+// finds the screens already open and does the same: one arc, one more prompt, its own results.
+void TestPyramids::roundsOfTheSection()
+{
+    const tabulon::testing::Clicks clicks = {
+        {tabulon::screens::kPyramidIndex, "Command2"},
+        {tabulon::screens::kGoldenSection, "Command2"},
+        {tabulon::screens::kPyramidComparison, "Label32"},
+        {tabulon::screens::kPyramidCalculator, "Label19"},
+    };
+
+    TestApp app;
+    openPyramids(app);
+    int rounds = 0;
+    for (const double base : {2.0, 3.0}) {
+        app.answer(QString::number(base));
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const tabulon::ScreenName from = clicks[i].screen;
+            const tabulon::ScreenName to = clicks[(i + 1) % clicks.size()].screen;
+            app.click(from, clicks[i].control);
+            QCOMPARE(app.active(), qs(to));
+            QCOMPARE(app.visible().mid(0, 2), (QStringList{qs(to), qs(from)}));
+        }
+        ++rounds;
+        QCOMPARE(prompts(app), rounds);
+        QCOMPARE(int(app.screen(tabulon::screens::kGoldenSection).surface().ops().size()), 1);
+        QStringList expected;
+        for (const PyramidMeasure m : tabulon::kPyramidMeasures)
+            expected << shownMeasure(m, base);
+        QCOMPARE(measures(app), expected.join('|'));
+    }
+}
+
 void TestPyramids::ways_data()
 {
     QTest::addColumn<tabulon::ScreenName>("screen");
